The call schedule window leaves no diagnostic record of what it does. If a logger later calls at the wrong time, or not at all, nobody can tell what was read, what the user changed, why OK was refused, how the too-soon question was answered, or which calls were handed back. The window should log its opening state, changed entries, refused checks and the outcome of OK, including the logger clock the calls were placed against. The host text itself must stay out of the log. What the window does and shows must not change.

The window decides which calls a logger will make, and it does so silently. OnOK places the calls, may ask about a call that is too soon, may tell the user that a call moved on, and then assigns placed.schedule to schedule. None of these steps leaves a trace. If a logger later misses a call, the only evidence is what the user remembers of the message boxes.

The silence matters most where several paths end alike. In OnOK a failed UpdateData and a too-soon question answered with anything but IDYES both simply return, with the window still open. Afterwards nobody can say which of the two happened. The answer itself is also lost, because the call to ShowMessageBoxId sits inside the condition and its result is compared and discarded.

That result is worth keeping. ShowMessageBoxId returns IDCANCEL when the program runs without a user interface, so a refusal is not always a person pressing No. I therefore split the condition. The question is still asked only when placed.askSoon is true, but the result goes into answer, and a refusal logs that number. An answer of 7 is No, while 2 is a cancel, which covers the run without a user interface.

For the logging itself I use a Qt logging category. The file is built on Qt throughout, so this needs only the QLoggingCategory header, and a category can be filtered by rules without a rebuild. The program also has a diagnostic trace of its own, to which message boxes fall back when there is no user interface, but I know of no function here for writing to it. Whether the program installs a Qt message handler that stores these lines in a file still has to be checked.

I give the category QtInfoMsg as its default threshold. The opening, the checks and the outcome of OK happen a few times per use and are needed after the fact, so they log at info level. Single entry changes log at debug level and stay quiet until a logging rule enables them. The summary written on OK already contains the marked entries of the weekly or monthly kind, so leaving the debug lines off does not lose the final state.

The host text needs care. It is what the logger calls, so it may be a telephone number or another detail of the user's installation, and logs tend to be passed around. ScheduleSummary writes only its length. That still separates an empty host from a filled one, and it gives a hint when the text was cut short, without putting the text into the log.

ScheduleSummary puts the kind, both times, the options and the marked calls on one line. MarkedCallsText lists weekday entries only for kCallsWeekly and day entries only for kCallsMonthly. A record being edited can hold marks for a kind that is no longer selected, and showing those as calls would mislead whoever reads the log. Weekdays count from 0 for Sunday and days of the month from 1, as in the record and in CallEntry.

The logger's clock is the other half of any placement. In the present code LoggerNow() is passed straight into PlaceCalls, so the value used is gone afterwards. Calling LoggerNow a second time for the log could give a later second than the one the placement saw. I store it once in now and use that value for both. ClockText prints the fields as they stand, so the seconds may exceed 59. I prefer that to normalising, because the line should show exactly what PlaceCalls received.

As an example, suppose the window opens at logger clock 10:00:00 on 5 March 2024, the user sets a single call at 10:04 with option A and a host text of 12 characters, and presses OK 125 seconds later. The call is then 115 seconds away, which is under the 180 seconds that count as too soon, so the question probably appears. If the user answers No, the present lines return and leave nothing behind. With the new lines the log holds "placing at logger clock 2024-03-05 10:00:125" followed by "kind 1, once 10:04" and the rest of the summary, then the placed calls with "too soon: true", and finally the refusal with answer 7.

For the placed calls I use ScheduledCallTimes on placed.schedule instead of formatting the edited times again. It reads the block, which is what the logger will get, so the log shows the result of the placement and not the user's intention. If the two ever disagree, having both in the log is what makes the fault visible. These lines are written before the question and before the moved-on message, so they exist even while a box is still waiting for an answer.

On opening, the log gets the logger's clock, the summary of editing_ and the three bytes behind state. There is one further case here: the kind in the record as read may not be the kind the window ends up showing. A record with kind 7, for instance, probably opens with the monthly radio checked, and today nothing tells anyone about the difference. The new comparison of schedule.kind with Kind() then logs a warning that kind 7 was read but the window shows kind 4. A record with kind 4 shown as 4 gives no warning.

The two checks in DoDataExchange get a line of their own, because only there is it certain which one failed. In OnOK I would have to infer it from editing_ after UpdateData has returned false. Each line is written just before exchange.Fail, which shows the message to the user, so the order in the log matches the order of events. The early return after the missing host text stays, so a single attempt still reports one failure.

EditWeekday and EditDay share LogEntryChange. It runs after DoModal has returned IDOK and before the entry is overwritten, so it can still read the old time from the entry while taking the new one from the dialog. A weekday that goes from no call to 07:30 logs "changes from none to 07:30". A cancelled time dialog returns earlier and logs nothing, which is right because nothing changed.

A test can install a Qt message handler and drive the window as usual. It should pin down that a refused too-soon question logs its answer and leaves schedule as it was, that an accepted run logs the placed calls and the restart choice, and that a missing host text logs exactly that reason. The most valuable check is that a distinctive host text never turns up in any captured message. The results of the window need no new expectations, since the conditions for asking, informing and ending are the same as before.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +49,73 @@
     row->addWidget(fields->Spin());
     row->addStretch();
     return row;
+}
+
+// The window's diagnostics. Single entry changes are at debug level, which is off unless a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(CallScheduleLog, "tools.callschedule", QtInfoMsg)
+
+// A logger clock for the log, its fields as they stand: the seconds of LoggerNow can be above 59.
+QString ClockText(const std::tm& time) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", time.tm_year + 1900, time.tm_mon + 1,
+                             time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+}
+
+QString TimeText(int hour, int minute) {
+    return QString::fromStdString(CallTimeText(hour, minute));
+}
+
+// The marked entries of the weekly or monthly kind, as "3=07:30 5=12:00": weekdays count from 0
+// (Sunday), days of the month from 1. Marks of a kind that is not selected are left out.
+QString MarkedCallsText(const CallScheduleRecord& edited) {
+    QStringList calls;
+    const auto add = [&calls](int index, const std::uint8_t* entry) {
+        if (entry[0] != 0) {
+            calls << QStringLiteral("%1=%2").arg(index).arg(TimeText(entry[1], entry[2]));
+        }
+    };
+    if (edited.kind == kCallsWeekly) {
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            add(weekday, edited.days[static_cast<std::size_t>(weekday)].data());
+        }
+    } else if (edited.kind == kCallsMonthly) {
+        for (int day = 1; day <= kLastDayOfMonth; ++day) {
+            add(day, CallEntry(edited, day));
+        }
+    }
+    return calls.isEmpty() ? QStringLiteral("none") : calls.join(' ');
+}
+
+// The edited settings on one line. The host text may be private to the user, so only its length is
+// logged.
+QString ScheduleSummary(const CallScheduleRecord& edited) {
+    return QStringLiteral("kind %1, once %2, daily %3, marked calls %4, option A %5, option B %6, "
+                          "choice %7, host text length %8")
+        .arg(edited.kind)
+        .arg(TimeText(edited.firstHour, edited.firstMinute))
+        .arg(TimeText(edited.secondHour, edited.secondMinute))
+        .arg(MarkedCallsText(edited))
+        .arg(edited.flagA ? 1 : 0)
+        .arg(edited.flagB ? 1 : 0)
+        .arg(edited.flagC ? 1 : 0)
+        .arg(static_cast<int>(edited.text.size()));
+}
+
+// The calls in the block that the logger gets.
+QString PlacedCallsText(const CallScheduleRecord& placed) {
+    QStringList times;
+    for (const std::string& time : ScheduledCallTimes(placed)) {
+        times << QString::fromStdString(time);
+    }
+    return times.isEmpty() ? QStringLiteral("none") : times.join(' ');
+}
+
+// Logs what an accepted time dialog changes. Call it before `entry` is overwritten.
+void LogEntryChange(const char* what, int index, const std::uint8_t* entry, const CSetCallTime& dialog) {
+    const QString none = QStringLiteral("none");
+    qCDebug(CallScheduleLog).noquote()
+        << what << index << "changes from" << (entry[0] != 0 ? TimeText(entry[1], entry[2]) : none) << "to"
+        << (dialog.choice == CSetCallTime::kCallAtTime ? TimeText(dialog.hour, dialog.minute) : none);
 }
 
 }  // namespace
@@ -180,6 +248,15 @@
     }
     // Sets which controls are enabled for the kind that is checked after the data is loaded.
     ShowKind();
+    qCInfo(CallScheduleLog).noquote() << "opened at logger clock" << ClockText(logger_time_) << "with"
+                                      << ScheduleSummary(editing_);
+    qCInfo(CallScheduleLog) << "logger status entry:" << static_cast<int>(state[0])
+                            << static_cast<int>(state[1]) << static_cast<int>(state[2]);
+    // `schedule` still holds the record as read, so a kind that no radio stands for is noticed here.
+    if (schedule.kind != Kind()) {
+        qCWarning(CallScheduleLog) << "kind" << schedule.kind << "was read, but the window shows kind"
+                                   << Kind();
+    }
     return result;
 }
 
@@ -219,11 +296,13 @@
     }
     exchange.PrepareControl(host_);
     if (editing_.text.empty()) {
+        qCInfo(CallScheduleLog) << "check failed: no host text for kind" << editing_.kind;
         exchange.Fail(IDS_NO_HOST_TEXT);
         return;
     }
     exchange.PrepareControl(option_a_);
     if (!editing_.flagA && !editing_.flagB) {
+        qCInfo(CallScheduleLog) << "check failed: neither call option for kind" << editing_.kind;
         exchange.Fail(IDS_NO_CALL_OPTION);
     }
 }
@@ -236,15 +315,26 @@
     }
     // Calls are placed against the logger's clock as it stands now. Any answer but Yes to the
     // too-soon question leaves the dialog open with its edits kept.
-    const CallPlacement placed = PlaceCalls(editing_, LoggerNow());
-    if (placed.askSoon && ShowMessageBoxId(IDS_CALL_TOO_SOON, MB_YESNO | MB_ICONQUESTION, true) != IDYES) {
-        return;
+    const std::tm now = LoggerNow();
+    const CallPlacement placed = PlaceCalls(editing_, now);
+    qCInfo(CallScheduleLog).noquote() << "placing at logger clock" << ClockText(now)
+                                      << ScheduleSummary(editing_);
+    qCInfo(CallScheduleLog).noquote() << "calls placed:" << PlacedCallsText(placed.schedule)
+                                      << "too soon:" << placed.askSoon << "moved on:" << placed.movedOn;
+    if (placed.askSoon) {
+        const int answer = ShowMessageBoxId(IDS_CALL_TOO_SOON, MB_YESNO | MB_ICONQUESTION, true);
+        if (answer != IDYES) {
+            qCInfo(CallScheduleLog) << "too-soon call refused, answer" << answer;
+            return;
+        }
+        qCInfo(CallScheduleLog) << "too-soon call agreed to";
     }
     if (placed.movedOn) {
         ShowMessageBoxId(IDS_CALL_MOVED_ON, MB_OK | MB_ICONINFORMATION, true);
     }
     // `schedule` changes only here, so after Cancel it still holds the record as read.
     schedule = placed.schedule;
+    qCInfo(CallScheduleLog) << "schedule accepted, restart only:" << restartOnly;
     EndDialog(IDOK);
 }
 
@@ -314,6 +404,7 @@
     if (dialog.DoModal() != IDOK) {
         return;
     }
+    LogEntryChange("weekday", weekday, entry.data(), dialog);
     if (dialog.choice == CSetCallTime::kCallAtTime) {
         entry = {kWeekdayMark, static_cast<std::uint8_t>(dialog.hour),
                  static_cast<std::uint8_t>(dialog.minute)};
@@ -332,6 +423,7 @@
     if (dialog.DoModal() != IDOK) {
         return;
     }
+    LogEntryChange("day", day, entry, dialog);
     const bool call = dialog.choice == CSetCallTime::kCallAtTime;
     entry[0] = call ? kDayMark : 0;
     entry[1] = call ? static_cast<std::uint8_t>(dialog.hour) : 0;
